The download error tests check the status code, underlying error, missing models and window, but not the message, path, snippet, reason, operation or repo that an error also carries. Pin those values too, because callers that read one should not get an empty or swapped string unnoticed.

CasesKeepTheirValues checks what a caller can read back from a DownloadError: errorCase() and statusCode() for a rate limit, underlying() for a failed download, missing() for absent models and window() for a stall. The class also declares message(), path(), snippet(), reason(), operation() and repo(), and this test reads none of them. All of those members are strings that start out empty, so a factory that forgot to store one would still compile, and these checks would still pass.

The rate-limit and failed-download objects already exist in the test, so I read message() and path() from them directly. For rateLimited(503, "m") the present lines confirm only the case and 503; with the new line, message() must also be "m". The remaining strings go into a separate test, because they share one idea: a caller should get the value itself without parsing the description. Checking them through what() would not do, since a correct description does not prove that the accessor holds the value.

Two factories take a pair of strings where swapping the arguments would go unnoticed by the compiler. For htmlErrorResponse("q8", "<html>"), path() must be "q8" and snippet() must be "<html>"; for invalidArtifact("x.bin", "empty file"), path() must be "x.bin" and reason() must be "empty file". Using different text for each argument means a swap fails the test. I check errorCase() on these two as well, because callers need the case to know which of the two accessors applies.

The header documents path() for five cases: a failed download, a model not found, an HTML response, an invalid artifact and a stall. The new checks cover all five. For modelMissing I pass an empty list and expect repo() to be "r", which pins that the repo does not depend on any model being listed. The factories' bodies probably just store their arguments, as the accessor comments imply, so I expect no production code to need changing.

@@ -52,7 +52,9 @@
     const auto rateLimited = DownloadError::rateLimited(503, "m");
     EXPECT_EQ(rateLimited.errorCase(), DownloadError::Case::rateLimited);
     EXPECT_EQ(rateLimited.statusCode(), 503);
+    EXPECT_EQ(rateLimited.message(), "m");
     const auto failed = DownloadError::downloadFailed("p", platform::Error::http(502));
+    EXPECT_EQ(failed.path(), "p");
     // The underlying error keeps its domain and code, so a caller can tell a 502 from another
     // failure without parsing text.
     EXPECT_TRUE(failed.underlying().matches(platform::kHTTPErrorDomain, 502));
@@ -60,6 +62,24 @@
     EXPECT_EQ(missing.missing(), (std::vector<std::string>{"a", "b"}));
     // The window stays exact here, although the description cuts it to whole seconds.
     EXPECT_EQ(DownloadError::stalled("p", 90.9).window(), 90.9);
+}
+
+TEST(DownloadErrorTest, CasesKeepTheirTextValues) {
+    // A caller reads these values on their own, without parsing the description. Where a case
+    // takes two strings, they differ here so that a swap is noticed.
+    EXPECT_EQ(DownloadError::modelNotFound("Encoder.mlmodelc").path(), "Encoder.mlmodelc");
+    EXPECT_EQ(DownloadError::stalled("x.bin", 120).path(), "x.bin");
+    const auto html = DownloadError::htmlErrorResponse("q8", "<html>");
+    EXPECT_EQ(html.errorCase(), DownloadError::Case::htmlErrorResponse);
+    EXPECT_EQ(html.path(), "q8");
+    EXPECT_EQ(html.snippet(), "<html>");
+    const auto invalid = DownloadError::invalidArtifact("x.bin", "empty file");
+    EXPECT_EQ(invalid.errorCase(), DownloadError::Case::invalidArtifact);
+    EXPECT_EQ(invalid.path(), "x.bin");
+    EXPECT_EQ(invalid.reason(), "empty file");
+    EXPECT_EQ(DownloadError::networkDisabled("download(x)").operation(), "download(x)");
+    // The repo is kept even when no missing model is listed.
+    EXPECT_EQ(DownloadError::modelMissing("r", {}).repo(), "r");
 }
 
 TEST(DownloadConfigTest, DefaultsAreTheEngineSettings) {
